The print scale box offers "Fit to page" and a few common ratios, and any other ratio has to be typed. A user who has zoomed the plot to a good depth scale and wants it on paper must read the screen's ratio and type it in. The list should also offer "Screen scale", which sets the print scale to the ratio on screen at that moment, as a whole number.

The print scale box is filled with kFitToPage and one entry for each value of kCommonRatios. TakePrintScale then knows two kinds of text: empty text or kFitToPage clears the ratio, and everything else goes to ParseRatio. The window can already work out the depth scale of the plot on screen through ScreenRatio, but nothing here connects that value to the print scale. With the plot at about 1:437.3 and a print scale of 1:500, getting the same scale on paper means typing 1:437 by hand. Typing "Screen scale" today fails in ParseRatio, so m_printRatio is passed on again and the box returns to 1:500.

I add a "Screen scale" entry after the common ratios and let TakePrintScale recognise its text, without regard to case, just as it does for kFitToPage. Putting it last keeps the positions of the existing entries. The entry gets a tooltip of its own, so the box's general tooltip can stay as it is. I prefer this to a separate button because the box is already where the user chooses the scale, and because the result is an ordinary ratio that SetPrintRatio can store and show like a typed one.

The ratio is taken once, when the entry is chosen; it does not follow later zooming. After the choice the box reads 1:437 rather than "Screen scale", so the user sees the number that will be used. A mode that keeps following the view would need extra state, and the printed scale would change without the box being touched. To pick up a new zoom, the user chooses the entry again.

Rounding matters because RatioText shows only whole numbers. If 437.3 were stored, the box would say 1:437 while the drawing used a slightly different scale, and reading the box's text again, which probably happens when editing ends, would change the stored value to 437. Storing the rounded value makes both agree from the start. A very close zoom could have a ratio below 0.5, which would round to 0 and is no usable scale, so the lower limit is 1: a ratio of 0.3 gives 1:1. ScreenRatio can also return no value, for instance before the plot has a depth range. That case joins the rejected text: the previous m_printRatio stays and the box shows it again, so 1:500 remains 1:500 and "Fit to page" remains "Fit to page".

A test should choose the entry with a file loaded and check that PrintRatio equals the rounded ScreenRatio and that the box shows that number. It should then zoom, check that PrintRatio has not moved, and choose the entry again to get the new value. A further case should choose the entry before a header has arrived, once with 500 set and once with no ratio, and expect each setting to be kept.

@@ -49,6 +49,9 @@
 constexpr int kMostPictureSide = 32000;
 // This text is both the first item of the print-scale box and the text that means "no ratio".
 const QString kFitToPage = QStringLiteral("Fit to page");
+// The last item of the print-scale box: takes the ratio of the plot on screen at that moment. The
+// box then shows that ratio, not this text.
+const QString kScreenScale = QStringLiteral("Screen scale");
 
 // Rounds to a whole number: 500.4 gives "1:500".
 QString RatioText(double ratio) { return QStringLiteral("1:") + QString::number(std::round(ratio), 'f', 0); }
@@ -139,6 +142,10 @@
   m_printScale->setInsertPolicy(QComboBox::NoInsert);
   m_printScale->addItem(kFitToPage);
   for (const double ratio : kCommonRatios) m_printScale->addItem(RatioText(ratio));
+  m_printScale->addItem(kScreenScale);
+  m_printScale->setItemData(m_printScale->count() - 1,
+                            QStringLiteral("Takes the depth scale that the plot has on screen now"),
+                            Qt::ToolTipRole);
   m_printScale->setToolTip(
       QStringLiteral("The depth scale that Print and Save Plot As draw at (type 1:N for another)"));
   bar->addWidget(m_printScale);
@@ -256,15 +263,23 @@
 }
 
 // Empty text, or "Fit to page" in any case, clears the ratio. Text that ParseRatio rejects puts
-// the previous ratio back in the box.
+// the previous ratio back in the box. "Screen scale", in any case too, takes the ratio on screen
+// once: zooming afterwards does not change the print ratio.
 void CLasWindow::TakePrintScale() {
   const QString text = m_printScale->currentText().trimmed();
   if (text.isEmpty() || text.compare(kFitToPage, Qt::CaseInsensitive) == 0) {
     SetPrintRatio(std::nullopt);
     return;
   }
-  const std::optional<double> ratio = ParseRatio(text.toStdString());
-  // Not a ratio: the box shows the scale as it was.
+  std::optional<double> ratio;
+  if (text.compare(kScreenScale, Qt::CaseInsensitive) == 0) {
+    ratio = ScreenRatio();
+    // Whole, as the box shows it, so that reading the box again gives the same ratio; never 1:0.
+    if (ratio) ratio = std::max(1.0, std::round(*ratio));
+  } else {
+    ratio = ParseRatio(text.toStdString());
+  }
+  // Not a ratio, or no scale on screen yet: the box shows the scale as it was.
   SetPrintRatio(ratio ? ratio : m_printRatio);
 }
 
